The codec tests have no byte-level check for AMF3 values written piece by piece, where the caller begins an object, array or object vector and then writes its contents itself. A wrong header, a missing terminator or a lost trait reference on that path would go unnoticed. Check that such output for anonymous objects, arrays of typed objects and object vectors matches the bytes already worked out by hand.

The `encode` helper builds a `Writer` over a byte buffer and passes one complete `Value` to `writeValue`. That covers the tree form of a message. `Writer` also has a second public way to produce the same AMF3 forms: `beginObject`, `beginAnonymousObject`, `beginDenseArray` and `beginObjectVector`, followed by the contents. There the caller is responsible for the order of the calls and for `endDynamic()`. A typed object is also identified by a key pointer instead of a `Traits` object, so part of the trait lookup probably differs from the tree form. Correct output from `writeValue` therefore says little about this path.

The expected bytes already exist as golden vectors, so I look them up by name instead of typing them a second time. `goldenBytes` searches `goldens()` and returns the bytes of the matching entry. Comparing against `encode(value)` would be shorter, but a mistake shared by both ways of writing would then pass. The hand-made vector is independent of the writer. If a golden is renamed, `goldenBytes` records a failure that names the missing entry and returns an empty buffer, so the test cannot pass silently.

Three forms cover the four `begin` calls. For the anonymous object with one dynamic member "a" equal to 1, the format gives 0x0A 0x0B 0x01 0x03 'a' 0x04 0x01 0x01. The last 0x01 is the closing empty name that `endDynamic()` writes. At present this call sequence has no expected bytes to meet. With the new check, an output that stops after the seventh byte fails. For the object vector holding null and true, the expected bytes are 0x10 0x05 0x00 0x03 'x' 0x01 0x03, which fixes the count, the flag byte and the element type name.

The array of two "P" objects is the most valuable case. Both `beginObject` calls pass the same key, so the first object must carry the full traits after 0x0A 0x13, while the second must be only 0x0A 0x01 followed by its value 0x04 0x02. If the key were not recognised, the second object would repeat its trait header. That output would still be readable, so only a byte comparison catches it. The address of `names` serves as the key because it is stable and belongs to exactly one list of names.

One `Writer` serves all three forms, with `start(out)` before each. `start` clears the buffer, and its contract is that strings written must outlive the message. The literals and the local `names` array satisfy that. Reusing the writer also means that tables left over from an earlier form would show up as wrong bytes in a later one. No library code has to change, and the existing checks keep their present expectations.

@@ -112,6 +112,17 @@
     return out;
 }
 
+Bytes goldenBytes(std::string_view name)
+{
+    for (const Golden& golden : goldens()) {
+        if (golden.name == name) {
+            return golden.bytes;
+        }
+    }
+    ADD_FAILURE() << "no golden named " << name;
+    return {};
+}
+
 Value decode(const Bytes& bytes)
 {
     Reader reader(bytes);
@@ -194,6 +205,34 @@
     writer.start(out);
     writer.writeValue(value);
     EXPECT_EQ(out, first);
+}
+
+TEST(CodecTest, PiecewiseWritesGiveTheGoldenBytes)
+{
+    Bytes out;
+    Writer writer;
+    writer.start(out);
+    writer.beginAnonymousObject();
+    writer.writeDynamicKey("a");
+    writer.writeInt(1);
+    writer.endDynamic();
+    EXPECT_EQ(out, goldenBytes("anonymous_dynamic"));
+
+    writer.start(out);
+    writer.beginObjectVector(2, "x");
+    writer.writeNull();
+    writer.writeBool(true);
+    EXPECT_EQ(out, goldenBytes("vector_object"));
+
+    // The same key twice: the second object refers to the traits of the first.
+    const std::string_view names[] = {"x"};
+    writer.start(out);
+    writer.beginDenseArray(2);
+    for (const std::int32_t x : {1, 2}) {
+        writer.beginObject(&names, "P", names);
+        writer.writeInt(x);
+    }
+    EXPECT_EQ(out, goldenBytes("typed_trait_reference"));
 }
 
 struct Hostile {
